The hold time tests cover typing a time, and they cover single Backspace corrections on hand-written intermediate texts. They never play the two together. The typing helper treats every key as an insertion, so no test shows that a user can mistype a digit, take it back, type the right one and have the time accepted.

Let the simulated typing include Backspace. Cover corrections of the last digit over the whole range and at both limits, colons that come back or stay away, and Backspace in an empty edit. The existing checks must stay as they are.

The helper typeInto plays the hold time edit without a widget. For each key it splits the text at the caret, puts the key in between, and calls maskHoldTime with caret + 1 and false. The masked text and the clamped caret then become the state for the next key. That is a faithful model of typing forward, but the false is a constant, so no key sequence can ever contain a deletion.

Deletions are tested only in BackspaceCorrections. Each row there hands maskHoldTime a text from which the character has already been removed, passes true, and checks the resulting text and caret. This pins the mask for one change at a time. It does not show that the result of a deletion is a usable start for the next key, and that is the part a user depends on when putting a wrong digit right.

A concrete input shows the gap. Suppose the keys are 0, 1, 3, 0, 0, 9, then Backspace, then 5. Under the present lines a '\b' in the key string goes in as an ordinary character behind "01:30:09", with false as the last argument. The mask probably drops it as it drops the letter in the "0a" row, and the 5 is then a seventh digit that is dropped too. The helper would therefore most likely return "01:30:09".

With Backspace understood by the helper, the same keys behave differently. At "01:30:09" with the caret at 8, the helper removes the 9 and calls maskHoldTime with "01:30:0", 7 and true. The text stays "01:30:0", and the caret is clamped to the text's length of 7. The 5 then goes in at the end and the result is "01:30:05", which is what the user meant to enter.

I extend typeInto and do not write a second helper for deletions. A separate function would have to repeat the caret clamp and the hand-over of state, and a mixed sequence would need both helpers to pass a caret between them. Inside one loop the state is simply carried on. Representing the key as '\b' keeps the signature, so the existing calls to typeInto compile unchanged, and key strings without that character take the same path as today.

The alternative that the code suggests is to add more rows to the direct cases. Those rows need the intermediate text and caret written by hand, so a mistake in the transition from one key to the next would be copied into the expectation or missed altogether. The direct rows are still worth having, because they check the raw caret before the clamp, so I leave them alone and put the played sequences next to them.

One edge case belongs to the helper itself. With the caret at 0 there is no character in front of it, and caret - 1 would be negative. A real edit does not change its text in that situation, so the helper skips the key without running the mask. The sequence of Backspace and 9 on an empty text pins this: the 9 must arrive as usual and give "9".

The colons are where a played sequence says more than a single call. From "01:30:" one Backspace removes the colon and the mask puts it back, leaving the caret before it, so the text looks unchanged. A second Backspace must then reach the 0, and the text becomes "01:3". If the caret ended up behind the restored colon, the second key would take the colon again and the user would be stuck. This case relies on the mask discarding the stray colon in "01:3:", which it probably does because it pairs the digits whatever colons come with them.

Behind the hours the behaviour is different, and I want both halves of it in the table. Backspace on "01:" gives "01", and the colon does not return at once. When the user then types 3, the text handed to the mask is "013" and the result should be "01:3", so the colon comes back with the next digit. I do not chain further keys onto these colon cases, because the caret positions there are less firmly established by the direct rows.

The range test already types each time from 0 to 65535 seconds, so it is the natural place to check the last digit broadly. For each time I take the last digit back and expect acceptedHoldTime to refuse the seven characters that remain, since the header asks for a complete text. Then I delete and retype that digit and expect the original text. This costs three more mask calls for each time, which is modest next to the six that typing the digits needs. ASSERT_EQ keeps the style of the check above it, so a broken mask stops at the first failure.

The limits deserve a small test of their own, because a refused entry is exactly when someone reaches for Backspace. With an upper limit of 65535, "181216" is one second too long and refused, the shortened text is refused as incomplete, and replacing the 6 with 5 gives 65535. With a lower limit of 5405 the same steps lead from the refused 01:30:04 to the accepted 01:30:05. I also include a correction that leads out of the range, from 18:12:15 to 18:12:16, so that acceptance is shown to depend on the final text and not on an earlier valid state.

The comments in the helper need care as well. The one that says each key goes in at the caret would become false, so it has to mention the deletion, and the explanation of caret + 1 and false has to cover both branches. The remark about left() and mid() stays correct, because I keep building the text with those two calls. Nothing outside the tests changes, and the existing expectations remain in place.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Types the characters one after the other with the caret at the end, as a user does.
+// Types the characters one after the other, starting with the caret at the end, as a user does. The
+// character '\b' stands for the Backspace key: "013009\b5" is a time whose last digit is corrected.
 QString typeInto(const QString& start, const QString& keys)
 {
-    // The edit is played here without a widget: each key goes in at the caret, the whole text runs
-    // through the mask, and the masked text and caret are the start for the next key. After "0"
-    // and "1" the text is "01:" with the caret at 3, so a following "3" lands behind the colon.
+    // The edit is played here without a widget: each key goes in at the caret, or takes out the
+    // character in front of it if it is Backspace, the whole text runs through the mask, and the
+    // masked text and caret are the start for the next key. After "0" and "1" the text is "01:"
+    // with the caret at 3, so a following "3" lands behind the colon.
     QString t = start;
     int caret = int(t.size());
     for (QChar k : keys) {
-        // The mask gets the caret as it stands behind the new character, hence caret + 1; false
-        // says that the change was no deletion.
-        const MaskedTime m = maskHoldTime(t.left(caret) + k + t.mid(caret), caret + 1, false);
+        const bool backspace = k == QLatin1Char('\b');
+        // With nothing in front of the caret the text does not change, so the mask is not run.
+        if (backspace && caret == 0)
+            continue;
+        // The mask gets the caret as it stands after the change: caret - 1 where a character was
+        // taken out, caret + 1 behind a new one. The last argument says whether it was a deletion.
+        const MaskedTime m = backspace ? maskHoldTime(t.left(caret - 1) + t.mid(caret), caret - 1, true)
+                                       : maskHoldTime(t.left(caret) + k + t.mid(caret), caret + 1, false);
         t = m.text;
         // The mask may drop the character just put in, and it can return a caret past the end (5
         // for "01:3" in the backspace cases). The clamp keeps the next split by left() and mid()
@@ -75,6 +82,8 @@
         {"013000", "01:30:00"}, {"13", "13:"},          {"130000", "13:00:00"}, {"123000", "12:30:00"},
         {"9", "9"},             {"0a", "0"},            {"0160", "01:60:"},     {"181215", "18:12:15"},
         {"015999", "01:59:99"}, {"0130009", "01:30:00"}, {"0:1", "01:"},
+        // A wrong last digit, taken back and typed again.
+        {"013009\b5", "01:30:05"}, {"181216\b5", "18:12:15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(typeInto(QString(), QString::fromLatin1(c.keys)), QLatin1String(c.text)) << c.keys;
@@ -103,6 +112,11 @@
         const QString digits = holdTimeTextOf(seconds).remove(QLatin1Char(':'));
         const QString typed = typeInto(QString(), digits);
         ASSERT_EQ(acceptedHoldTime(typed, "0", "65535"), seconds) << typed.toStdString();
+        // Without its last digit the time is incomplete and refused; with the digit typed again it
+        // is the same text as before.
+        ASSERT_EQ(acceptedHoldTime(typeInto(typed, QStringLiteral("\b")), "0", "65535"), std::nullopt)
+            << typed.toStdString();
+        ASSERT_EQ(typeInto(typed, QStringLiteral("\b") + digits.right(1)), typed) << typed.toStdString();
     }
     const struct {
         const char* text;
@@ -130,6 +144,32 @@
                                 "liegen (hh:mm:ss)."));
 }
 
+// A refused time can be put right in place: what counts is the text after the last key.
+TEST(DaliHoldTime, ATimeCorrectedWithBackspace)
+{
+    const struct {
+        const char* keys;
+        const char* min;
+        const char* max;
+        int seconds;  // -1: refused
+    } cases[] = {
+        // One second past the upper limit, then incomplete, then the limit itself.
+        {"181216", "0", "65535", -1},
+        {"181216\b", "0", "65535", -1},
+        {"181216\b5", "0", "65535", 65535},
+        // The same at a lower limit of 5405 seconds, which is 01:30:05.
+        {"013004", "5405", "65535", -1},
+        {"013004\b", "5405", "65535", -1},
+        {"013004\b5", "5405", "65535", 5405},
+        // A correction can lead out of the range as well.
+        {"181215\b6", "0", "65535", -1},
+    };
+    for (const auto& c : cases) {
+        const QString typed = typeInto(QString(), QString::fromLatin1(c.keys));
+        EXPECT_EQ(acceptedHoldTime(typed, c.min, c.max).value_or(-1), c.seconds) << typed.toStdString();
+    }
+}
+
 TEST(DaliHoldTimeMask, BackspaceCorrections)
 {
     // Deleting a colon puts it back and the caret before it; a last digit goes with its colon.
@@ -154,6 +194,26 @@
         EXPECT_EQ(m.text, QLatin1String(c.result)) << c.text;
         EXPECT_EQ(m.caret, c.resultCaret) << c.text;
     }
+    // Played key by key, the text and caret of one change are the start for the next.
+    const struct {
+        const char* start;
+        const char* keys;
+        const char* text;
+    } played[] = {
+        // The first Backspace only moves the caret before the colon, the second takes the 0.
+        {"01:30:", "\b", "01:30:"},
+        {"01:30:", "\b\b", "01:3"},
+        // Behind the hours the colon stays away until the next digit brings it back.
+        {"01:", "\b", "01"},
+        {"01:", "\b3", "01:3"},
+        {"01:30:00", "\b", "01:30:0"},
+        {"01:30:00", "\b5", "01:30:05"},
+        // In an empty edit Backspace does nothing and the next key lands as usual.
+        {"", "\b9", "9"},
+    };
+    for (const auto& p : played)
+        EXPECT_EQ(typeInto(QString::fromLatin1(p.start), QString::fromLatin1(p.keys)), QLatin1String(p.text))
+            << p.start << " to " << p.text;
 }
 
 TEST(DaliHoldTime, SecondsOfACompleteText)
